The signal map table keeps showing old texts and fill colours in cells that the model's grid no longer holds, so a sensor reading that is gone still looks current. A table cell without a counterpart in the model should be blank and unpainted after a repaint, whether the whole row is missing or the row is just too short. Cells the model holds must look as they do now.

repaintGrid takes one copy of the model's grid and walks the model rows from 1, but it stops at whichever comes first, kRows or grid.cells.size(). A table row past the end of the model's grid is therefore not visited, and whatever items an earlier repaint put there stay, with both text and background. On a live alarm map that is misleading: an old green cell cannot be told from a fresh one. The row's own length is not considered either, because both the heading and the cell text are indexed by column up to kColumns whether or not the row holds that many texts.

Both cases are the same question: does the model hold this cell? I answer it in one small helper, CellText, which returns a pointer to the text or null. The loop can then always run over all of the table's rows and decide cell by cell. Resizing the table to the model's row count would also remove the stale rows, but the map has a fixed layout of TForm3::kRows by TForm3::kColumns, it would make the table jump, and it would do nothing for a short row.

For a missing cell I take the item out of the table and delete it, instead of writing an empty text into it. That brings the cell back to the state it has before anything is drawn there, and takeItem returns null when there is no item, so deleting the result is harmless. The check comes before the lookup in cellColors, because that map is separate from cells and may still hold a fill for a coordinate whose text is gone. Such a leftover fill must not paint a cell the model lacks. If the cell comes back later, the existing branch makes a new centred item, so the comment about items being made once needs a small correction.

Suppose the grid shrinks from 17 rows to 9, and model row 12, column 5 last showed "75" on clLime. At present the loop ends after row 8, so table row 11 still shows a green "75". With the new bounds row 12 is visited, CellText returns null and the item is removed. Suppose instead that model row 3 holds only 8 texts. Today columns 8 to 11 are read beyond the end of that row, which is undefined behaviour; afterwards those four cells are simply blank, while columns 0 to 7 are drawn as before.

The page probably fills its whole grid in normal use, so a full grid has to give the same result as now. A test should paint a full grid, shrink cells while leaving the entries in cellColors, and check that the dropped cells have no item and the remaining ones keep text and fill. It should then restore the rows and check that text, fill and centring return. A short row 0 should give empty headings for the columns it lacks.

@@ -37,6 +37,16 @@
 bool IsOneOf(int column, const int (&columns)[2])
 {
     return column == columns[0] || column == columns[1];
+}
+
+// The text of a cell in model coordinates; null when the model's grid does not hold that cell,
+// because it has fewer rows or the row is shorter.
+const std::string* CellText(const Control& grid, int row, int column)
+{
+    if (row >= static_cast<int>(grid.cells.size()))
+        return nullptr;
+    const auto& texts = grid.cells[row];
+    return column < static_cast<int>(texts.size()) ? &texts[column] : nullptr;
 }
 
 QWidget* LegendEntry(const QColor& colour, const char* text, QWidget* parent)
@@ -145,15 +155,23 @@
     // One copy of the model's grid: every cell drawn from the same state.
     const Control grid = page_.Form().get(kGrid);
     QStringList headings;
-    for (int column = 0; column < TForm3::kColumns; ++column)
-        headings << Q(grid.cells.empty() ? std::string() : grid.cells[0][column]);
+    for (int column = 0; column < TForm3::kColumns; ++column) {
+        const std::string* heading = CellText(grid, 0, column);
+        headings << Q(heading ? *heading : std::string());
+    }
     grid_->setHorizontalHeaderLabels(headings);
-    // Bounded by both kRows and the rows the model has; table rows the model lacks keep their
-    // previous items.
-    for (int row = 1; row < TForm3::kRows && row < static_cast<int>(grid.cells.size()); ++row)
+    // Every table cell is visited, so that one the model no longer holds does not keep an old
+    // reading on screen.
+    for (int row = 1; row < TForm3::kRows; ++row)
         for (int column = 0; column < TForm3::kColumns; ++column) {
+            const std::string* text = CellText(grid, row, column);
+            if (!text) {
+                // Blank and unpainted, even if the model still records a fill for the cell.
+                delete grid_->takeItem(row - 1, column);
+                continue;
+            }
             auto* item = grid_->item(row - 1, column);
-            // Items are made once, centred, and then reused on every repaint.
+            // An item is made once, centred, and then reused while the model holds its cell.
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
@@ -162,11 +180,10 @@
             // Colours are keyed by model coordinates, so the lookup uses row, not row - 1.
             const auto fill = grid.cellColors.find({row, column});
             const QColor colour = fill == grid.cellColors.end() ? QColor() : FillColour(fill->second);
-            const std::string& text = grid.cells[row][column];
             // Painted cells show their colour; the attenuation columns also their text.
             const bool showText =
                 IsOneOf(column, kNumberColumns) || IsOneOf(column, kAttenuationColumns) || !colour.isValid();
-            item->setText(showText ? Q(text) : QString());
+            item->setText(showText ? Q(*text) : QString());
             item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
         }
 }
